The particle manager tests show the 200 sparks running out, but the second fixed supply, the 100 pieces that shards and toxins share, never comes near its limit: the shard test takes 8 of them. No test shows that an exhausted supply of pieces leaves the sparks alone, that a used spark starts afresh, or that a particle taken back early returns to its own supply. Please cover these cases. The ring, shard, toxin and delayed-reveal tests should also account for live, pooled and displayed particles together, so that a lost or misplaced particle fails at once.

The manager owns two fixed pools, NUM_GENERIC = 200 for sparks and NUM_SPECIFIC = 100 for pieces that carry their own image. An effect that finds its pool empty is meant to have fewer pieces. The tests exercise this rule for one pool. The ring test takes 192 sparks, then 200, and then checks that another ring changes nothing. The shard test hits one wall and one glass, gets 8 live particles and later sees 100 in the specific pool. That pool never falls below 92, so a fault at its limit would pass unnoticed.

The second weakness is in how the counts are checked. A particle should be in exactly one of two states: live and in the particle layer, or pooled and out of it. The ring test checks the live list and the layer when all 200 sparks are out, but it reads numPooled only after they have died. The shard test never counts the layer's children. If a dead shard were pooled but stayed on the layer, its final checks of an empty live list and a pool of 100 would still hold.

I want one statement of the whole balance, so I put it in the fixture as expectLive. It takes the number of live sparks and the number of live pieces. From these it derives the size of the live list, the remainder in each pool and the number of children in the layer. It also counts the live sparks by type(), because the total alone cannot tell 12 sparks and 8 pieces from some other mix of 20.

The alternative is to repeat four or five expectations at every stage. That makes the tests long, and it invites the omission that exists today, where each test checks only the counts its author thought of. The cost of a helper is that a failure points at the helper's line instead of the caller's. I therefore pass a short description and hand it to SCOPED_TRACE, so a failure names its stage. This also keeps the existing remark that the seventeenth ring gets 8.

For the ring test, the values show the difference. After sixteen rings the present line checks only that 192 particles are live. The new check also requires 8 in the generic pool, 100 in the specific pool and 192 children in the layer. After the seventeenth ring the expected values become 200 live, 0 generic, 100 specific and 200 children, and the eighteenth ring must leave them there.

The specific pool needs a case of its own. One wall hit and one glass hit together give 8 pieces, so twelve such pairs use 96 and leave 4. The thirteenth pair asks for 8 and can have only 4, which makes 100 live. I count in pairs because the shard test establishes 8 for the pair, and I do not need to assume how those 8 divide between the wall and the glass. The pair becomes the helper hitWallAndGlass, which the shard test uses as well.

Once those 100 are out, a killed toxin and a further pair must add nothing, since toxins draw on the same pool as shards. A ring at that moment must still get its full 12 sparks, giving 112 live particles, 188 in the generic pool and 0 in the specific one. This is the check that separates two independent pools from one shared limit. After 34 ticks everything has died, and a toxin must then find a piece again.

Reuse also deserves a direct check. At the end of the ring test every one of the 200 sparks has been live and has died, so whichever ones the next ring receives are used ones. I check that all 12 are alive, that their alphaValue is above 1 and that bodyWidth is back at 5.5. A respawn that kept the old width would leave a spark at or below zero, and it would vanish on its first tick. Because the whole pool was exhausted, I need no assumption about the order in which it hands particles out.

unspawnParticle is public, so a particle may be taken back before it dies. With one ring and one pair there are 12 sparks and 8 pieces. Taking index 0 must give 11 and 8, with 189 sparks pooled, and taking the last index must then give 11 and 7, with 93 pieces pooled. I assert the type of each before removing it, so the test says plainly which pool should grow. I read the last particle again after the first removal, because I do not want the test to fix how the live list closes its gap.

Hidden particles are an edge case of the same accounting. A ring with a delay is spawned at once and only shown later, so its 12 sparks must be out of the pool while they are still invisible. I add the balance to the reveal test after its 20 board ticks, before it looks at visibility. The toxin test likewise gains the balance for a single live piece, after the assertion that protects its call to front().

Two limits are deliberate. I keep the existing ASSERT_EQ checks on the live list's size in the shard and toxin tests, because they stop the test before it takes a reference from a list of the wrong size, which a non-fatal helper cannot do. I also do not call unspawnParticle with an index beyond the list, since its declaration promises nothing for that case and a test should not invent a contract.

No check becomes weaker. Where expectLive replaces single expectations, it makes the same comparisons and adds the missing ones. Its use of board->particleLayer() means that it must not run after a test has reset the board, which is the rule the particles pointer already follows, and the reveal test calls it well before its reset. The manager itself needs no change, because these cases follow from its declared pool sizes and from the counts the tests already establish.

@@ -28,6 +28,24 @@
     for (int i = 0; i < count; ++i) particles->update();
   }
 
+  // One hit on the wall and one on the glass: 8 pieces of the specific pool together.
+  void hitWallAndGlass() {
+    particles->onDoOneDamageToGridObject(*tileAt(0, 0));
+    particles->onDoOneDamageToGridObject(*board->glassAt(1, 0));
+  }
+  // Every particle is either live and on the layer or in the pool of its own type.
+  void expectLive(std::size_t sparks, std::size_t pieces, const char* stage) {
+    SCOPED_TRACE(stage);
+    std::size_t liveSparks = 0;
+    for (const auto& particle : particles->liveParticles())
+      if (particle->type() == Particle::GENERIC) ++liveSparks;
+    EXPECT_EQ(liveSparks, sparks);
+    EXPECT_EQ(particles->liveParticles().size(), sparks + pieces);
+    EXPECT_EQ(particles->numPooled(Particle::GENERIC), ParticleManager::NUM_GENERIC - sparks);
+    EXPECT_EQ(particles->numPooled(Particle::SPECIFIC), ParticleManager::NUM_SPECIFIC - pieces);
+    EXPECT_EQ(board->particleLayer()->numChildren(), static_cast<int>(sparks + pieces));
+  }
+
   // Borrowed from the board, so it must not be used once a test has reset board.
   ParticleManager* particles = nullptr;
 };
@@ -36,12 +54,11 @@
   // A ring asks for 12 sparks: 16 rings take 192 of the 200 pooled, which leaves 8 for the next
   // ring and none for the one after.
   for (int ring = 0; ring < 16; ++ring) particles->onBabyTileAppear(0, 0, 1, 0);
-  EXPECT_EQ(particles->liveParticles().size(), 192u);
+  expectLive(192, 0, "sixteen full rings");
   particles->onBabyTileAppear(0, 0, 1, 0);
-  EXPECT_EQ(particles->liveParticles().size(), 200u) << "the seventeenth ring gets 8";
+  expectLive(200, 0, "the seventeenth ring gets 8");
   particles->onBabyTileAppear(0, 0, 1, 0);
-  EXPECT_EQ(particles->liveParticles().size(), 200u);
-  EXPECT_EQ(board->particleLayer()->numChildren(), 200);
+  expectLive(200, 0, "the eighteenth ring gets none");
 
   // A spark shows opaque while its own alpha runs down from 1.4, and dies once it has shrunk.
   const auto spark = particles->liveParticles().front();
@@ -53,13 +70,38 @@
   EXPECT_EQ(spark->alpha(), 1);
   boardTicks(10);  // 5.5 px at -0.2 a tick
   EXPECT_TRUE(particles->liveParticles().empty());
-  EXPECT_EQ(particles->numPooled(Particle::GENERIC), 200u);
-  EXPECT_EQ(board->particleLayer()->numChildren(), 0);
+  expectLive(0, 0, "every spark has shrunk away");
+
+  // All 200 have been live, so this ring can only get used sparks; they must start afresh.
+  particles->onBabyTileAppear(0, 0, 1, 0);
+  expectLive(12, 0, "a ring of used sparks");
+  for (const auto& used : particles->liveParticles()) {
+    EXPECT_FALSE(used->isDead());
+    EXPECT_GT(used->alphaValue(), 1);
+    EXPECT_NEAR(used->bodyWidth(), 5.5, 1e-3);
+  }
+}
+
+TEST_F(ParticleManagerTest, ShardsAndToxinsShareAFixedPoolApartFromTheSparks) {
+  // 12 pairs of hits take 96 of the 100 pooled, which leaves 4 for the next pair.
+  for (int pair = 0; pair < 12; ++pair) hitWallAndGlass();
+  expectLive(0, 96, "twelve full pairs of hits");
+  hitWallAndGlass();
+  expectLive(0, 100, "the thirteenth pair gets 4");
+  particles->onKillOneToxin(*tileAt(1, 0));
+  hitWallAndGlass();
+  expectLive(0, 100, "nothing is left for a toxin or another pair");
+  particles->onBabyTileAppear(0, 0, 1, 0);
+  expectLive(12, 100, "a ring is still complete");
+
+  boardTicks(34);  // the shards fade out on the last of these, the sparks are gone before
+  expectLive(0, 0, "both pools are full again");
+  particles->onKillOneToxin(*tileAt(1, 0));
+  expectLive(0, 1, "a toxin finds a piece again");
 }
 
 TEST_F(ParticleManagerTest, ShardsOfAWallAndAGlassHitComeBackAfterTheirFade) {
-  particles->onDoOneDamageToGridObject(*tileAt(0, 0));
-  particles->onDoOneDamageToGridObject(*board->glassAt(1, 0));
+  hitWallAndGlass();
   ASSERT_EQ(particles->liveParticles().size(), 8u);
   // The reference stays valid after the particle leaves the live list because the pool keeps the
   // object, so body() can still be read at the end.
@@ -70,7 +112,7 @@
   EXPECT_EQ(particles->liveParticles().size(), 8u);
   boardTicks(1);
   EXPECT_TRUE(particles->liveParticles().empty());
-  EXPECT_EQ(particles->numPooled(Particle::SPECIFIC), 100u);
+  expectLive(0, 0, "every shard has faded");
   EXPECT_EQ(first.body(), nullptr) << "a specific particle drops its image";
 }
 
@@ -79,6 +121,7 @@
   const auto tile = tileAt(1, 0);
   particles->onKillOneToxin(*tile);
   ASSERT_EQ(particles->liveParticles().size(), 1u);
+  expectLive(0, 1, "a toxin is one specific particle");
   const auto& toxin = *particles->liveParticles().front();
   const float x = toxin.x(), y = toxin.y();
   EXPECT_FLOAT_EQ(x, static_cast<float>(grid().gridX() + tile->x() + tile->width() / 2));
@@ -96,6 +139,7 @@
   const auto spark = particles->liveParticles().front();
   const float y = spark->y();
   boardTicks(20);
+  expectLive(12, 0, "hidden sparks are out of the pool");
   EXPECT_FALSE(spark->visible());
   EXPECT_EQ(spark->y(), y) << "a hidden particle stands still";
   tweens.advanceTime(0.3);
@@ -111,6 +155,24 @@
   board.reset();
   EXPECT_TRUE(waiting.expired());
   tweens.advanceTime(1);  // the pending reveal finds nothing to show
+}
+
+TEST_F(ParticleManagerTest, AParticleTakenBackEarlyGoesToThePoolItCameFrom) {
+  particles->onBabyTileAppear(0, 0, 1, 0);
+  hitWallAndGlass();
+  expectLive(12, 8, "a ring and a pair of hits");
+
+  const auto spark = particles->liveParticles().front();
+  ASSERT_EQ(spark->type(), Particle::GENERIC);
+  particles->unspawnParticle(0);
+  expectLive(11, 8, "one spark taken back");
+  EXPECT_THAT(particles->liveParticles(), ::testing::Not(::testing::Contains(spark)));
+
+  const auto piece = particles->liveParticles().back();
+  ASSERT_EQ(piece->type(), Particle::SPECIFIC);
+  particles->unspawnParticle(particles->liveParticles().size() - 1);
+  expectLive(11, 7, "one shard taken back");
+  EXPECT_THAT(particles->liveParticles(), ::testing::Not(::testing::Contains(piece)));
 }
 
 TEST_F(ParticleManagerTest, AParticleWithoutASizeKeepsItsImagesAndDiesOnlyByFading) {
